The opening comment of the apply-item tests says each write is checked to form a single undo step, but the checks are uneven. Summary writes are only counted, a code applied on Enter is not undone when it is looked up, and redo is not exercised. Applying and dropping items, entering a code and appending text should each be shown to undo completely and redo exactly, and refused writes to leave the sheet and its history alone. Item writes without a history, and the effect of a summary sort on recorded steps, should be pinned down too.

The opening comment of these tests promises that each write goes through a SheetHistory and is checked to form a single undo step. The checks at the individual writes do less than that. The summary test reads the cells after applying and after dropping, then compares summaryHistory.undoCount() with 2, and it never calls undo there. A count says that two steps exist. It does not say that either of them holds everything the write did.

The difference matters most where a write is composed. On a row that is not empty, applyAtCurrentRow inserts a row and then fills three cells. If the insertion or one of the cells ended up outside the recorded step, the sheet would look right directly after the action and wrong after an undo. The strong check is therefore to compare the sheet before the action with the sheet after undo, and the sheet after the action with the sheet after redo.

I want that comparison in one place, because the same sequence applies to four routines on two sheets. A fixture helper called expectOneStep takes the history and a callable. It notes the undo count and the texts, runs the callable, requires exactly one more step, then undoes and redoes. It ends with redo on purpose, so the sheet is left as the action made it and the assertions that follow each call still see the written texts.

The other solution is to write undo and redo checks by hand after each call, on the cells that the test expects to change. That would repeat a lot of code, and it would only look where the author thought to look. SheetHistory promises that undo takes back everything the sheet went through during a step, including what the calculation wrote to other rows. A comparison of all texts covers such side effects without naming them.

The helper allTexts reads every row from 0 to rowCount() and every column. Because each row contributes the same number of entries, an inserted row that undo failed to remove makes the list longer, so the row count is covered as well. It compares texts only. Notes and styles are also part of a journal, but they belong to the history's own tests rather than to these.

There is a practical point about failure output. A default document has 1001 detail rows, so an EXPECT_EQ on two complete lists could print thousands of strings. I compare with == inside EXPECT_TRUE and attach a short message instead. The existing assertions on single rows still give the precise values when something goes wrong with the written item.

As an example, take the second case of the double-click test, where the current row 2 holds only the location 一层. The apply returns 2, the new row 2 holds 8-1, an empty location, 镀锌钢管 DN15 and m, and 一层 moves to row 3. At present the loop checks those values and the row count once. With the helper, undo must first give back the list with 一层 in row 2 and one row fewer, and redo must then restore the inserted row, before the same values are checked.

The refused writes need the opposite check, so a second helper, expectNoStep, requires that the texts and the undo count are the same after the call. In the summary test, writeItem on row 0 now runs inside it. The caption row case of applyAtCurrentRow is currently tried only with nullptr as history. I add the call with &summaryHistory, because only that call could leave an empty step behind, and both must return -1.

For the Enter lookup, the two helpers divide the table by result. The code 8-1 with the loaded library gives Applied and must be one complete step. The code 8-1 with a trailing space gives NotFoundReported, and now it must also leave all texts and the undo count alone. Today the loop checks only the result and the number of messages for that case. Each lookup still runs once per case, so the message count keeps its meaning.

Dropping an item onto a filled row deserves a test of its own, because there undo has to give back old texts and not just blanks. I load 9-9, 二层, 阀门 and 个 into row 1 and drop two different items on it in turn. The location 二层 must survive both drops. The first undo must show the pipe again, the second must show the loaded row, and a third must return false because no step is left.

The header of the routines also says that without a history the same is written directly. I cover this for applyAtCurrentRow, writeItem and applyCode. The direct write has a second effect worth fixing in a test: SheetHistory forgets its steps when the content changes outside one. So I record one step first, apply with nullptr, and expect undoCount() to go from 1 to 0. An old step replayed on shifted rows would damage the sheet.

I leave appendToCurrentCell out of the direct-write test. The related function undoableCellInput is documented as writing nothing when there is no history, while the general rule for these routines says the write happens directly. Which of the two applies to the append still has to be checked, and a test should not settle it by guessing. With a history, the append is checked on the formula 3.5*2, which becomes 3.5*2[外墙], and on an empty remark cell, which must then hold just the appended text.

Sorting is the one operation here that is documented as not recorded. After the name sort, the first three rows hold a, b and c, and I drop the pipe on row 5 as one recorded step. A sort by code then brings the codes into the order 8-1, 8-1, 8-3 and blank. The recorded step no longer fits the sheet, so undoCount() must be 0 and undo must return false. I do not assert the order of the two rows that share 8-1, since it would depend on how a Latin letter compares with a Chinese name.

MaxCount is 5, and a count that is already at the limit could not rise by one, so expectOneStep only works below it. Each test here records at most two steps that remain, which leaves enough room. Finally, the opening comment has to describe what is now checked, including undo, redo and the direct writes, and the standard header functional is included because the helpers take std::function parameters.

@@ -2,15 +2,18 @@
  * These tests cover how a library item, given as code, name and unit, is written into the detail
  * and summary sheets. Items can be applied at the current row, dropped onto a row, or looked up by
  * code with a message when the code is not found. The tests also cover the de-duplicated list of
- * items already in the project, summary sorting, and appending text to the current cell. Each
- * write goes through a SheetHistory and is checked to form a single undo step. The fixture's
- * load() fills detail rows from tab-separated text starting at the code column.
+ * items already in the project, summary sorting, and appending text to the current cell. Writes
+ * recorded in a SheetHistory are checked to form a single step that undo takes back whole and redo
+ * puts back; refused writes must leave no step. Item writes without a history are covered too. The
+ * fixture's load() fills detail rows from tab-separated text starting at the code column.
  */
 #include "tests/engine/editing/editingfixture.h"
 
 #include "engine/libraries/applyitem.h"
 #include "engine/libraries/librarytexts.h"
 #include "engine/libraries/quotalibrary.h"
+
+#include <functional>
 
 using namespace quantor;
 using namespace quantor::applyitem;
@@ -31,6 +34,39 @@
         for (int c = from; c <= to; ++c)
             t << s.text(c, r);
         return t;
+    }
+
+    // Every text of the sheet, row by row, so a different row count shows as well.
+    QStringList allTexts(const Sheet& s) const {
+        QStringList t;
+        for (int r = 0; r < s.rowCount(); ++r)
+            t << row(s, r, 0, s.columnCount() - 1);
+        return t;
+    }
+
+    // Runs `change`, which must record exactly one step in h, then undoes and redoes that step.
+    // The sheet is left as `change` made it. The lists are compared with == because EXPECT_EQ
+    // would print the whole sheet.
+    void expectOneStep(SheetHistory& h, const std::function<void()>& change) {
+        const int steps = h.undoCount();
+        const QStringList before = allTexts(h.sheet());
+        change();
+        const QStringList after = allTexts(h.sheet());
+        EXPECT_FALSE(after == before) << "nothing was written";
+        ASSERT_EQ(h.undoCount(), steps + 1);
+        ASSERT_TRUE(h.undo());
+        EXPECT_TRUE(allTexts(h.sheet()) == before) << "undo did not restore the sheet";
+        ASSERT_TRUE(h.redo());
+        EXPECT_TRUE(allTexts(h.sheet()) == after) << "redo did not repeat the change";
+    }
+
+    // Runs `change`, which must leave both the texts and the steps of h alone.
+    void expectNoStep(SheetHistory& h, const std::function<void()>& change) {
+        const int steps = h.undoCount();
+        const QStringList before = allTexts(h.sheet());
+        change();
+        EXPECT_TRUE(allTexts(h.sheet()) == before) << "the sheet was changed";
+        EXPECT_EQ(h.undoCount(), steps);
     }
 };
 
@@ -52,7 +88,10 @@
     for (const Case& c : cases) {
         sheet().setCurrentCell(5, c.row);
         const int before = sheet().rowCount();
-        EXPECT_EQ(applyAtCurrentRow(sheet(), &history, Target::Detail, pipe), c.row);
+        SCOPED_TRACE(c.row);
+        expectOneStep(history, [&] {
+            EXPECT_EQ(applyAtCurrentRow(sheet(), &history, Target::Detail, pipe), c.row);
+        });
         EXPECT_EQ(row(sheet(), c.row, 1, 4), c.written) << c.row;
         EXPECT_EQ(at(detailcol::Location, c.row + 1), c.below) << c.row;
         EXPECT_EQ(sheet().rowCount(), before + (c.row == 2 ? 1 : 0));
@@ -71,18 +110,45 @@
     Sheet& sum = doc.summary;
     sum.setText(summarycol::Code, 1, QStringLiteral("x"));
     sum.setCurrentCell(1, 1);
-    EXPECT_EQ(applyAtCurrentRow(sum, &summaryHistory, Target::Summary, pipe), 1);
+    expectOneStep(summaryHistory, [&] {
+        EXPECT_EQ(applyAtCurrentRow(sum, &summaryHistory, Target::Summary, pipe), 1);
+    });
     EXPECT_EQ(row(sum, 1, 1, 3), (QStringList{u8("8-1"), u8("镀锌钢管 DN15"), u8("m")}));
     EXPECT_EQ(sum.text(summarycol::Code, 2), QStringLiteral("x"));
-    EXPECT_TRUE(writeItem(sum, &summaryHistory, Target::Summary, 5, pipe)); // a drop on row 5
+    expectOneStep(summaryHistory, [&] { // a drop on row 5
+        EXPECT_TRUE(writeItem(sum, &summaryHistory, Target::Summary, 5, pipe));
+    });
     EXPECT_EQ(row(sum, 5, 1, 3), (QStringList{u8("8-1"), u8("镀锌钢管 DN15"), u8("m")}));
     // The refused write on row 0 adds no step, so only the apply and the drop are counted.
-    EXPECT_FALSE(writeItem(sum, &summaryHistory, Target::Summary, 0, pipe)); // never the caption row
+    expectNoStep(summaryHistory, [&] { // never the caption row
+        EXPECT_FALSE(writeItem(sum, &summaryHistory, Target::Summary, 0, pipe));
+    });
     EXPECT_EQ(summaryHistory.undoCount(), 2);
 
     sum.setCurrentCell(1, 0);
-    // A current cell on the caption row returns -1, even when no history is given.
-    EXPECT_EQ(applyAtCurrentRow(sum, nullptr, Target::Summary, pipe), -1);
+    // A current cell on the caption row returns -1, with a history and without one.
+    expectNoStep(summaryHistory, [&] {
+        EXPECT_EQ(applyAtCurrentRow(sum, &summaryHistory, Target::Summary, pipe), -1);
+        EXPECT_EQ(applyAtCurrentRow(sum, nullptr, Target::Summary, pipe), -1);
+    });
+}
+
+// A drop replaces code, name and unit of a filled row and keeps its location. Each undo gives back
+// the texts that the drop before it replaced.
+TEST_F(ApplyItem, DropOnAFilledRowIsUndoneToTheTextsBefore) {
+    load("9-9\t二层\t阀门\t个\n");
+    const ItemLine valve{QStringLiteral("8-2"), u8("截止阀 DN20"), u8("个")};
+    const QStringList withPipe{u8("8-1"), u8("二层"), u8("镀锌钢管 DN15"), u8("m")};
+    expectOneStep(history, [&] { EXPECT_TRUE(writeItem(sheet(), &history, Target::Detail, 1, pipe)); });
+    EXPECT_EQ(row(sheet(), 1, 1, 4), withPipe);
+    expectOneStep(history, [&] { EXPECT_TRUE(writeItem(sheet(), &history, Target::Detail, 1, valve)); });
+    EXPECT_EQ(row(sheet(), 1, 1, 4), (QStringList{u8("8-2"), u8("二层"), u8("截止阀 DN20"), u8("个")}));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(row(sheet(), 1, 1, 4), withPipe);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(row(sheet(), 1, 1, 4), (QStringList{u8("9-9"), u8("二层"), u8("阀门"), u8("个")}));
+    EXPECT_FALSE(history.undo());
 }
 
 // Two library items share the code 8-1. Lookup is exact, so a trailing space misses. A message is
@@ -105,9 +171,15 @@
     };
     for (const Case& c : cases) {
         messages.shown.clear();
-        EXPECT_EQ(applyCode(c.library, c.selected, u8(c.code), sheet(), &history, Target::Detail, 3, messages),
-                  c.result)
-            << c.code;
+        SCOPED_TRACE(c.code);
+        const auto lookUp = [&] {
+            EXPECT_EQ(applyCode(c.library, c.selected, u8(c.code), sheet(), &history, Target::Detail, 3, messages),
+                      c.result);
+        };
+        if (c.result == CodeResult::Applied)
+            expectOneStep(history, lookUp);
+        else
+            expectNoStep(history, lookUp);
         EXPECT_EQ(messages.shown.size(), c.result == CodeResult::NotFoundReported ? 1 : 0) << c.code;
     }
     // Of the two items with code 8-1, the later one, "b", is the one written.
@@ -121,6 +193,30 @@
 TEST_F(ApplyItem, ProjectItemListIsDistinctWithoutCase) {
     load("8-1\t\t钢管\tm\n\t\t\t\n8-1\t一层\t钢管\tM\n\t\t阀门\t个\n8-2\t\t\tm\n");
     EXPECT_EQ(projectItemEntries(sheet()), (QStringList{u8("8-1\\钢管\\m"), u8("\\阀门\\个")}));
+}
+
+// Without a history the same texts are written directly. A step recorded earlier no longer fits the
+// sheet after such a write, so the history forgets it.
+TEST_F(ApplyItem, WithoutAHistoryItemsAreWrittenDirectly) {
+    load("\t一层\t\n");
+    ASSERT_TRUE(writeItem(sheet(), &history, Target::Detail, 5, pipe));
+    ASSERT_EQ(history.undoCount(), 1);
+    sheet().setCurrentCell(1, 1);
+    EXPECT_EQ(applyAtCurrentRow(sheet(), nullptr, Target::Detail, pipe), 1);
+    EXPECT_EQ(row(sheet(), 1, 1, 4), (QStringList{u8("8-1"), {}, u8("镀锌钢管 DN15"), u8("m")}));
+    EXPECT_EQ(at(detailcol::Location, 2), u8("一层"));
+    EXPECT_EQ(history.undoCount(), 0);
+
+    EXPECT_TRUE(writeItem(doc.summary, nullptr, Target::Summary, 5, pipe));
+    EXPECT_EQ(row(doc.summary, 5, 1, 3), (QStringList{u8("8-1"), u8("镀锌钢管 DN15"), u8("m")}));
+    EXPECT_EQ(summaryHistory.undoCount(), 0);
+
+    QuotaLibrary lib;
+    ASSERT_TRUE(lib.read("<r><DeList><Index><debh>8-2</debh><Name>b</Name><Units>m</Units></Index></DeList></r>"));
+    EXPECT_EQ(applyCode(&lib, true, u8("8-2"), sheet(), nullptr, Target::Detail, 3, messages),
+              CodeResult::Applied);
+    EXPECT_EQ(row(sheet(), 3, 1, 4), (QStringList{u8("8-2"), {}, u8("b"), u8("m")}));
+    EXPECT_EQ(history.undoCount(), 0);
 }
 
 // Whole rows move with their notes: the note "2" from the 8-1 row ends up on row 1. Rows with a
@@ -140,6 +236,15 @@
     sortSummary(sum, summarycol::Name);
     EXPECT_EQ((QStringList{sum.text(2, 1), sum.text(2, 2), sum.text(2, 3), sum.text(2, 4)}),
               (QStringList{u8("a"), u8("b"), u8("c"), QString()}));
+
+    // A sort is not recorded, and a step from before it no longer fits the moved rows.
+    ASSERT_TRUE(writeItem(sum, &summaryHistory, Target::Summary, 5, pipe));
+    ASSERT_EQ(summaryHistory.undoCount(), 1);
+    sortSummary(sum, summarycol::Code);
+    EXPECT_EQ((QStringList{sum.text(1, 1), sum.text(1, 2), sum.text(1, 3), sum.text(1, 4)}),
+              (QStringList{u8("8-1"), u8("8-1"), u8("8-3"), QString()}));
+    EXPECT_EQ(summaryHistory.undoCount(), 0);
+    EXPECT_FALSE(summaryHistory.undo());
 }
 
 // Names sort by pinyin: 阀门, then 管道, then 截止. Codes compare by their numeric parts, so 8-9 < 8-91
@@ -168,10 +273,15 @@
 TEST_F(ApplyItem, CommonItemsAppendToTheCurrentCellAndFromTheSelection) {
     load("\t\t\t\t3.5*2\n\t\t\n\t\tx\n");
     sheet().setCurrentCell(detailcol::Formula, 1);
-    EXPECT_TRUE(appendToCurrentCell(sheet(), &history, u8("[外墙]")));
+    expectOneStep(history, [&] { EXPECT_TRUE(appendToCurrentCell(sheet(), &history, u8("[外墙]"))); });
     EXPECT_EQ(at(detailcol::Formula, 1), u8("3.5*2[外墙]"));
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(at(detailcol::Formula, 1), u8("3.5*2"));
+
+    // An empty cell takes the appended text alone.
+    sheet().setCurrentCell(detailcol::Remark, 2);
+    expectOneStep(history, [&] { EXPECT_TRUE(appendToCurrentCell(sheet(), &history, u8("[外墙]"))); });
+    EXPECT_EQ(at(detailcol::Remark, 2), u8("[外墙]"));
 
     selectRows(1, 3, detailcol::Name);
     // The result has one entry per selected row, taken from the given column, with empty texts
